The check for whether the earliest timer is due, including its rounding tolerance, is spelled out separately in FireOneDueTimer and in RunStepped. State that rule once, so that stepping the clock and firing timers cannot drift apart. Timer behaviour must stay the same.

FireOneDueTimer and RunStepped both ask the same question: is there an earliest timer, and is it due by a given moment? Each calls NextTimer, tests the result for null and compares Due() with a limit plus kDueTolerance. Only the limit differs: it is now in FireOneDueTimer and end in RunStepped. The two answers belong together, because RunStepped uses its answer to move steppedNow to a timer's due time and then calls RunPresent, which presumably fires that timer through FireOneDueTimer. If someone adjusted the tolerance or the comparison in one function only, the two would judge the same timer by different rules.

I put the question into one small function, NextTimerDueBy, which takes the limit and returns the timer or null. Each caller is left with a null test and its own reaction: return false in one, break in the other. I don't want to put the limit into NextTimer itself, because a caller that plans a wait probably needs the earliest timer even when it lies in the future. The lines that set steppedNow with std::max also resemble each other, but they concern moving the clock rather than deciding what is due, so I leave them alone.

Take a stepped run whose end is 1.0. If the earliest timer is due at 0.8, RunStepped accepts it today and raises steppedNow from, say, 0.4 to 0.8. With NextTimerDueBy(end) it gets the same timer and makes the same move. If the earliest timer is due at 1.2, the present comparison breaks out of the loop; the new function returns null and the loop breaks as well.

I keep the comparison as a rejection with the greater-than operator instead of turning it into an acceptance test. A due time exactly at the limit plus the tolerance therefore still counts as due, and so does a NaN due time, should one ever occur, because that comparison is false for NaN. Tests should pin down a timer exactly at the end of a step, one just inside the tolerance and one clearly beyond it.

@@ -137,10 +137,19 @@
   return true;
 }
 
+// The earliest timer if it is due by the limit (within kDueTolerance), or null. Stepping the
+// clock and firing share this test, so they agree on what is due.
+__EventLoopTimer* NextTimerDueBy(EventTime limit)
+{
+  __EventLoopTimer* timer = NextTimer();
+  if (!timer || timer->Due() > limit + kDueTolerance) return nullptr;
+  return timer;
+}
+
 bool FireOneDueTimer(EventTime now)
 {
-  __EventLoopTimer* timer = NextTimer();
-  if (!timer || timer->Due() > now + kDueTolerance) return false;
+  __EventLoopTimer* timer = NextTimerDueBy(now);
+  if (!timer) return false;
   // The callback sees its due time as the present; max keeps the clock from going back for an
   // overdue timer.
   if (Loop().stepped) Loop().steppedNow = std::max(Loop().steppedNow, timer->Due());
@@ -184,8 +193,8 @@
   const EventTime end = Loop().steppedNow + timeout;
   while (!Loop().quit)
   {
-    __EventLoopTimer* timer = NextTimer();
-    if (!timer || timer->Due() > end + kDueTolerance) break;
+    __EventLoopTimer* timer = NextTimerDueBy(end);
+    if (!timer) break;
     Loop().steppedNow = std::max(Loop().steppedNow, timer->Due());
     RunPresent();
   }
